When libvidorna.so lacks one of the NK* functions that the PlayerExports tests look up, the test calls through a null pointer and takes the whole test program down with it. A missing export should instead show up as an ordinary failure of that test. The failure should name each missing function the test needs, and the remaining tests should still run.

The fixture's Get looks a name up and checks the result with EXPECT_NE, which records a failure but does not stop anything. It then returns the pointer even when it is null. NullHandleIsHarmless calls that result in the same expression, so a missing name becomes a call through a null function pointer. On Linux that normally ends the process with a segmentation fault, and GoogleTest cannot turn it into a normal test failure.

Suppose the library has no NKPTZMove. At present NKConnect, NKStartStream and NKGetXSession are called, the lookup of NKPTZMove prints its name, and the next step jumps to address 0. If NKSnapshot2 is missing as well, nobody learns that until the first name is restored and the program runs again. With the new order, both names are recorded as failures, the test returns before its first call, and the tests after it still get their turn.

AHostStreamsFromARecordingServer already gathers its functions into locals first, but it goes straight on to open() without asking whether the lookups succeeded. If NKSetTimeCodeCallBack is missing, the test opens a player and crashes later, when it uses setTime. A crash there costs more than the lost results: the destructors of the recording server and the temporary folder do not run, so the Python child and its folder can be left behind. Returning from the test body lets both clean up, and because the check comes before open(), there is no player to close either.

Making the check inside Get fatal does not work directly, because ASSERT_NE needs a function that returns void and Get returns the pointer. Even if it were reshaped, a fatal failure in a helper leaves only the helper, and the caller would carry on with its null. A list of names checked in SetUp would work, but it would repeat every name beside the typed lookup and could drift away from it. I prefer to add a check to the layout the streaming test already has: all the lookups first, then ASSERT_FALSE(HasFailure()), then the calls. EXPECT_NE stays as it is, since being nonfatal is what lets several missing names be reported together. A short comment at Get states what a caller has to do, so the next export test follows the same order.

With a complete library nothing changes in what is checked. The null-handle calls keep their order, arguments and expected results, including the cleared name from NKSnapshot2 and the 7 that must survive NKGetVolume. HasFailure covers any failure recorded so far in the current test, which is right here because only the setup and the lookups come before it. I see no need for a separate test of the missing-export path, since it would need a library built without one of its functions. The two existing tests exercise the normal path through the new check.

@@ -120,6 +120,8 @@
     template <class F>
     F Get(const char* name) {
         // F must match the exported function's real signature: a lookup by name cannot check it.
+        // A missing name is recorded as a failure and comes back as null, so a test looks up all it
+        // needs and asserts that nothing failed before it calls any of them.
         auto f = library.Get<F>(name);
         EXPECT_NE(f, nullptr) << name;
         return f;
@@ -129,24 +131,36 @@
 
 // Calls with an answer must return 0 or false, and the others must simply return.
 TEST_F(PlayerExports, NullHandleIsHarmless) {
-    EXPECT_EQ(Get<int (*)(void*)>("NKConnect")(nullptr), 0);
-    EXPECT_EQ(Get<int (*)(void*)>("NKStartStream")(nullptr), 0);
-    EXPECT_EQ(Get<int (*)(void*)>("NKGetXSession")(nullptr), 0);
-    EXPECT_EQ(Get<int (*)(void*, int, int)>("NKPTZMove")(nullptr, 1, 1), 0);
-    EXPECT_FALSE(Get<bool (*)(void*, int)>("NKShowLastFrame")(nullptr, 1));
-    EXPECT_EQ(Get<int (*)(void*, void*, int)>("NKSnapshot")(nullptr, nullptr, 0), 0);
+    auto connect = Get<int (*)(void*)>("NKConnect");
+    auto start = Get<int (*)(void*)>("NKStartStream");
+    auto session = Get<int (*)(void*)>("NKGetXSession");
+    auto move = Get<int (*)(void*, int, int)>("NKPTZMove");
+    auto showLast = Get<bool (*)(void*, int)>("NKShowLastFrame");
+    auto snapshot = Get<int (*)(void*, void*, int)>("NKSnapshot");
+    auto snapshot2 = Get<int (*)(void*, int, const char*, int, const char*, char*, int)>("NKSnapshot2");
+    auto stop = Get<void (*)(void*)>("NKStopStream");
+    auto disconnect = Get<void (*)(void*)>("NKDisconnect");
+    auto close = Get<void (*)(void*)>("NKCloseInterface");
+    auto getVolume = Get<void (*)(void*, int*, int*)>("NKGetVolume");
+    // Ends the test here if a name is missing; the failures above say which.
+    ASSERT_FALSE(HasFailure());
+
+    EXPECT_EQ(connect(nullptr), 0);
+    EXPECT_EQ(start(nullptr), 0);
+    EXPECT_EQ(session(nullptr), 0);
+    EXPECT_EQ(move(nullptr, 1, 1), 0);
+    EXPECT_FALSE(showLast(nullptr, 1));
+    EXPECT_EQ(snapshot(nullptr, nullptr, 0), 0);
     // Starts non-empty so that the check below can tell a cleared name from an untouched one.
     char name[16] = "x";
-    EXPECT_EQ(Get<int (*)(void*, int, const char*, int, const char*, char*, int)>("NKSnapshot2")(
-                  nullptr, 0, "", 0, "/tmp", name, sizeof name),
-              0);
+    EXPECT_EQ(snapshot2(nullptr, 0, "", 0, "/tmp", name, sizeof name), 0);
     EXPECT_STREQ(name, "");
-    Get<void (*)(void*)>("NKStopStream")(nullptr);
-    Get<void (*)(void*)>("NKDisconnect")(nullptr);
-    Get<void (*)(void*)>("NKCloseInterface")(nullptr);
+    stop(nullptr);
+    disconnect(nullptr);
+    close(nullptr);
     // Both outputs point at the same 7, which must survive the call.
     int left = 7;
-    Get<void (*)(void*, int*, int*)>("NKGetVolume")(nullptr, &left, &left);
+    getVolume(nullptr, &left, &left);
     EXPECT_EQ(left, 7);
 }
 
@@ -166,6 +180,8 @@
     auto setRaw = Get<void (*)(void*, void*, pipeline::player::RawDataCallBack)>("NKSetRawDataCallBack");
     auto setTime = Get<void (*)(void*, void*, pipeline::player::TimeCodeCallBack)>("NKSetTimeCodeCallBack");
 
+    // Ends the test before a player exists, so a missing name leaves nothing to close.
+    ASSERT_FALSE(HasFailure());
     void* player = open();
     ASSERT_NE(player, nullptr);
     // Atomic, so that callbacks may write while the test polls, whichever thread they run on.
